Word-processor files often insert a bullet, tick or arrow as a SYMBOL field, whose instruction gives the character's number, its font and its size, while the field's result is left empty. The reader takes nothing but a link target from an instruction, so such a symbol silently disappears from the opened document. When a SYMBOL field in the text names a character of the Symbol or Wingdings font, or a printable one by its Unicode number, show that character where the field's result stands, at the size the instruction states. It should take the place of any result text, so that it does not appear twice.

When the reader meets `Kw::FldRslt` for a known field, it asks `hyperlinkTarget` about the instruction and sets `g.chr.href` if a target comes back. Otherwise it does nothing, and the result group is simply read as it stands. That suits a field whose result holds the text to show. A SYMBOL field is different, because the character is described in the instruction and writers commonly leave the result with formatting or nothing in it. The symbol is then lost without a trace.

Take the instruction `SYMBOL 183 \f "Symbol" \s 10` with an empty result. Under the present lines it is not a link, so the target should be empty, no `href` is set and no character reaches the paragraph. Under the new lines the words are `SYMBOL`, `183`, `\f`, `Symbol`, `\s` and `10`. The font is Symbol and 183 fits in a byte, so `symbolFontChar(183)` gives the character, which is the bullet in that font. The size becomes 20 half points, and `character` puts the bullet into the text.

The result control word is the right moment to act. By then the instruction is normally complete in `fields_`, and the group's state already carries the surrounding formatting, including the link of an enclosing field. Acting on the instruction's own control word would be too early, because its text has not been read yet. I also require `g.dest == Dest::Text`, so a field inside suppressed content goes on exactly as it does now.

After the character is added I skip the rest of the result group. Some writers probably do put the same symbol into the result, and reading it as well would show it twice. The cost is that a differing result text gives way to the instruction, which I accept because the instruction defines what the field shows. If no character can be worked out, nothing is skipped, and the code continues to the link check and reads the result as before. This matters for fonts such as Webdings, where I have no table and a guessed letter would be worse than the file's own result.

The character number needs some care. It may be decimal or start with `0x`, and anything that does not parse, or is not positive, yields no symbol. For Symbol and Wingdings, the number may be a plain byte or the private-use form from U+F020 to U+F0FF, so 61623 (0xF0B7) means the same as 183. The `\u` control word already tests that range, and I give the test a name so that both places agree on it. With the `\u` switch, a number that is not such a font byte is taken as Unicode. For example, `SYMBOL 9745 \u \f "DejaVu Sans"` gives U+2611, where today an empty result leaves nothing. `QChar::isPrint` turns away control characters, surrogates and private-use values.

To split the instruction I use a small tokenizer rather than `split` on spaces, because a font name can contain a space inside quotes: `"Wingdings 2"` must stay one word and must not be mistaken for Wingdings. A quote also ends the word before it, so `\f"Symbol"` works without a space. I considered a regular expression, but the switches may come in any order, which a loop handles more plainly.

The size is given in points and may be fractional, while `halfPoints` counts halves, so 10.5 becomes 21. Values below 1 or not numeric leave the surrounding size alone, and large ones stop at 1638 points, which is 3276 half points. The size is set on the result's own state before the character is added, in the same state where the link code already sets `href`.

Tests should pin down the Symbol bullet with its size, the same bullet written as 61623, a Wingdings character, and the Unicode form, each with an empty result. One case should have the symbol repeated in the result and expect it once. Another should use an unsupported font with text in the result and expect that text unchanged, and a plain hyperlink field should still give its link.

@@ -31,6 +31,68 @@
 }
 
 namespace {
+
+// Whether a private-use character stands for a byte of the Symbol or Wingdings font.
+bool isSymbolByte(int v) {
+    return v >= 0xF020 && v <= 0xF0FF;
+}
+
+// The words of a field's instruction, a quoted one without its quotes.
+QStringList fieldWords(const QString& instruction) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty()) words.append(std::exchange(word, QString()));
+    };
+    for (const QChar c : instruction) {
+        if (c == u'"' || (c.isSpace() && !quoted)) {
+            endWord();
+            if (c == u'"') quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The character a SYMBOL field shows, 0 when the field is another or its character is not known,
+// and its size, 0 when not said.
+struct FieldSymbol {
+    char16_t u = 0;
+    int halfPoints = 0;
+};
+
+FieldSymbol fieldSymbol(const QString& instruction) {
+    FieldSymbol shown;
+    const QStringList words = fieldWords(instruction);
+    if (words.size() < 2 || words[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0) return shown;
+    const bool hex = words[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int code = words[1].toInt(nullptr, hex ? 16 : 10); // 0 when it is not a number
+    if (code <= 0) return shown;
+    QString font;
+    bool unicode = false;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString option = words[i].toLower();
+        const bool hasValue = i + 1 < words.size();
+        if (option == QLatin1String("\\u")) {
+            unicode = true;
+        } else if (hasValue && option == QLatin1String("\\f")) {
+            font = words[++i];
+        } else if (hasValue && option == QLatin1String("\\s")) {
+            const double points = words[++i].toDouble();
+            if (points >= 1) shown.halfPoints = int(std::min(points, 1638.0) * 2);
+        }
+    }
+    const bool wingdings = font.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
+    const bool ofBytes = wingdings || font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    if (ofBytes && (code <= 0xFF || isSymbolByte(code)))
+        shown.u = wingdings ? wingdingsChar(uchar(code & 0xFF)) : symbolFontChar(uchar(code & 0xFF));
+    else if (unicode && code <= 0xFFFF && QChar::isPrint(char32_t(code)))
+        shown.u = char16_t(code);
+    return shown;
+}
 
 // Words that make the rest of their group a destination of its own.
 bool opensDestination(Kw kw) {
@@ -205,7 +267,7 @@
         if (v < 0) v += 65536;
         // Word writes the Symbol and Wingdings fonts' characters in the private-use area, from
         // U+F020; a list's bullet may come so after \plain, without its font.
-        if (v >= 0xF020 && v <= 0xF0FF) {
+        if (isSymbolByte(v)) {
             const uchar byte = uchar(v - 0xF000);
             const char16_t u = !inSymbolFont()                         ? fontlessSymbolChar(char16_t(v))
                                : read_.wingdingsFonts.contains(font()) ? wingdingsChar(byte)
@@ -412,6 +474,14 @@
         if (g.dest == Dest::FieldInstruction) {
             skipGroup();
         } else if (g.field >= 0) {
+            // A SYMBOL field's result is mostly left empty: its instruction says what it shows.
+            const FieldSymbol shown = fieldSymbol(fields_[size_t(g.field)]);
+            if (shown.u != 0 && g.dest == Dest::Text) {
+                if (shown.halfPoints > 0) g.chr.halfPoints = shown.halfPoints;
+                character(shown.u);
+                skipGroup();
+                break;
+            }
             const QString target = hyperlinkTarget(fields_[size_t(g.field)]);
             if (!target.isEmpty()) {
                 read_.hrefs.append(target);
